The monkey never holds a modifier while it clicks. It therefore never marks text the way mouse users do, by extending a selection with Shift+click, and nothing it draws aims a mouse selection at the field that is being edited. Deleting or pasting over such a selection goes untested.

Let the storm include Shift+clicks, mostly in the focused count field and sometimes in another one, and also when the user is mending a failing field. The log line of such a click must say that Shift was held, so that a failure can be replayed by hand. Log lines of plain clicks stay as they are.

The monkey has two mouse actions, `ClickField` and `DoubleClickField`. In `sendMonkeyEvent` both reach QTest with `{}` as their modifiers, so every click is sent as if no key were held. `MonkeyEvent` already has a `modifiers` member, and key events use it, but the two click cases ignore it. That is why a Shift+click cannot happen today, whatever is drawn.

This matters because Shift+click is an ordinary way to mark text in a `QLineEdit`. It extends the selection from the cursor to the clicked position, and the next deletion or paste then acts on the whole marked range. A count field has to survive that just as it survives typing. The storm can already mark a word by double-clicking, but `focusChange` picks the field with `random.below(4)`, so the double-click lands in the focused field only by chance.

No new action is needed. A Shift+click is still a left click into a field at some x, with a modifier held, and the event structure can already express that. A new `MonkeyAction` value would mean changing the header, and probably every place that switches on the action. Filling in `modifiers` and honouring it when the click is sent keeps the change inside this file.

The draw of a click is written out twice at present, in `focusChange` and at the end of `mending`, each time as three assignments with the same bound of 121 for x. A third and fourth place would repeat that again. I therefore want a small `clickEvent` helper next to `keyEvent`, plus a helper for the random x. The largest x becomes a named constant, `lastClickX`, equal to 120, so `random.below(lastClickX + 1)` covers the same range as `random.below(121)`.

One trap comes with such a helper. C++ does not fix the order in which function arguments are evaluated. If the field and the x were both drawn inside one call, two compilers could consume the random numbers in different orders, and the same seed would give different storms. So `focusChange` draws the action, the modifier and the field into locals first, and `mending` does the same with its failing field. Each call to `clickEvent` then contains at most one draw.

The new draw itself is `mouseSelection`, which takes the field to act in. One time in five it double-clicks at a random x, and otherwise it sends a Shift+click. Of the Shift+clicks, one case goes to x 0, one to x 120, and the two remaining cases to a random x. The fixed positions are there because users often sweep to one end of the text, and the far ends are where a selection is most likely to cover a whole count. I do not claim that x 120 always lies beyond the text, since that depends on the width of the field and on how much it holds.

For the weights, I take the share from cursor movement and leave everything else alone. Today rolls 66 to 79 give `movement`, which is 14 in a hundred. In future 66 to 75 give `movement`, and 76 to 79 give `mouseSelection` in `view.focused`. A roll of 78 thus turns from a cursor key into a mouse selection, while a roll of 80 is still a clipboard shortcut. Digits, deletions and pastes keep their thresholds. That matters because the comment above the weights says deleting must outweigh pasting, so that spoiled fields are mended again.

The same care applies in `mending`. When the focused field is failing, a draw of 0, 1 or 2 out of four deletes, and the default branch moves to Home or End. Marking the bad text with the mouse is a natural preparation for deleting it, so I let 40 percent of that default branch become a mouse selection. The three deleting cases are untouched, so their share among the mending steps does not shrink. The comment above the function should say that it selects as well as deletes.

Shift held while going to another field is also worth having, because there the click changes the focus and extends a selection in one step. In `focusChange` a single click therefore gets Shift in 15 percent of the draws. I limit this to single clicks: a double-click with Shift is not something a user does on purpose, and it would add little. The click that `mending` uses to go to a failing field stays a plain one.

On the sending side, both click cases compute the same field and the same position, and both now need the same modifiers. I fold them into one block that chooses between `mouseClick` and `mouseDClick`. This way the field, the point and the modifiers cannot drift apart between the two. An event without modifiers passes an empty set of flags, which is what `{}` means today, so plain clicks are sent exactly as before.

The description has to follow, or the log would mislead whoever replays a failure. Take an event with action `ClickField`, field 1, x 30 and `Qt::ShiftModifier`. Today it would be sent as a plain click and described as "click count field 1 at x=30". In future it is sent with Shift and described as "Shift+click count field 1 at x=30". A plain click into field 2 at x 45 gives "click count field 2 at x=45" both today and afterwards, because the prefix for an empty set of modifiers is an empty string.

I write that prefix by hand in `heldModifiers` instead of asking `QKeySequence`, which describes keys and has no name for a mouse click. The helper also knows Ctrl and Alt, although only Shift is drawn for clicks. Since the sending code passes on whatever modifiers the event holds, the log should not silently drop one of them if a later draw uses it. Neither the prefix nor the numbers contain a percent sign, so chaining `arg` is safe.

One consequence should be known in advance: a given seed no longer produces the same sequence of events as before. That cannot be avoided when a new kind of event joins the draw, and replay still works among runs of the same version. `monkey_test.cpp` passes each drawn event straight to `sendMonkeyEvent` and records its description, so it needs no new call. I should still check that it does not read `modifiers` on events that are not key presses. It probably does not, since a click has had none to read.

What a test should pin down is mostly what the storm already exists for: a Shift+click must leave the text of a count field unchanged, and a deletion or paste over the marked range must leave the window in a state it can account for. Beyond that, two direct checks would be cheap. The description of a click with Shift should start with "Shift+click", and a field whose cursor stands at the end of its text should have a selection after a Shift+click at x 0 has been sent.

@@ -17,6 +17,25 @@
     MonkeyEvent event;
     event.key = key;
     event.text = text;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// The largest x, in pixels from the left edge of a count field, that a click gets.
+constexpr int lastClickX = 120;
+
+int anyClickX(MonkeyRandom& random) {
+    return static_cast<int>(random.below(lastClickX + 1));
+}
+
+// A click or double-click. Callers draw at most one argument inside the call: the order in which
+// arguments are evaluated is not fixed, and a seed must give the same storm everywhere.
+MonkeyEvent clickEvent(MonkeyAction action, int field, int x,
+                       Qt::KeyboardModifiers modifiers = {}) {
+    MonkeyEvent event;
+    event.action = action;
+    event.field = field;
+    event.x = x;
     event.modifiers = modifiers;
     return event;
 }
@@ -124,12 +143,13 @@
 
 MonkeyEvent focusChange(MonkeyRandom& random) {
     if (random.chance(50)) {
-        MonkeyEvent event;
-        event.action =
+        const MonkeyAction action =
             random.chance(85) ? MonkeyAction::ClickField : MonkeyAction::DoubleClickField;
-        event.field = static_cast<int>(random.below(4));
-        event.x = static_cast<int>(random.below(121));
-        return event;
+        // With Shift the click also extends the selection of the field it goes to.
+        Qt::KeyboardModifiers modifiers;
+        if (action == MonkeyAction::ClickField && random.chance(15)) modifiers = Qt::ShiftModifier;
+        const auto field = static_cast<int>(random.below(4));
+        return clickEvent(action, field, anyClickX(random), modifiers);
     }
     return random.chance(60) ? keyEvent(Qt::Key_Tab, QStringLiteral("\t"))
                              : keyEvent(Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier);
@@ -143,7 +163,24 @@
     return event;
 }
 
-// Deleting in a failing field, or going to one: what a user does after the message.
+// Marking text with the mouse in the given field. A Shift+click extends the selection from the
+// cursor to the left edge, far to the right or anywhere; a double-click marks a word. The events
+// that follow then delete, copy or replace what is marked.
+MonkeyEvent mouseSelection(MonkeyRandom& random, int field) {
+    switch (random.below(5)) {
+        case 0:
+            return clickEvent(MonkeyAction::DoubleClickField, field, anyClickX(random));
+        case 1:
+            return clickEvent(MonkeyAction::ClickField, field, 0, Qt::ShiftModifier);
+        case 2:
+            return clickEvent(MonkeyAction::ClickField, field, lastClickX, Qt::ShiftModifier);
+        default:
+            return clickEvent(MonkeyAction::ClickField, field, anyClickX(random),
+                              Qt::ShiftModifier);
+    }
+}
+
+// Deleting or selecting in a failing field, or going to one: what a user does after the message.
 std::optional<MonkeyEvent> mending(MonkeyRandom& random, const MonkeyView& view) {
     if (view.failing[static_cast<std::size_t>(view.focused)]) {
         if (!random.chance(40)) return std::nullopt;
@@ -154,6 +191,7 @@
             case 2:
                 return keyEvent(Qt::Key_Delete, QString());
             default:
+                if (random.chance(40)) return mouseSelection(random, view.focused);
                 return keyEvent(random.chance(50) ? Qt::Key_Home : Qt::Key_End, QString());
         }
     }
@@ -161,11 +199,18 @@
     for (int i = 0; i < 4; ++i)
         if (view.failing[static_cast<std::size_t>(i)]) failing.push_back(i);
     if (failing.empty() || !random.chance(25)) return std::nullopt;
-    MonkeyEvent event;
-    event.action = MonkeyAction::ClickField;
-    event.field = random.pickFrom(failing);
-    event.x = static_cast<int>(random.below(121));
-    return event;
+    const int field = random.pickFrom(failing);
+    return clickEvent(MonkeyAction::ClickField, field, anyClickX(random));
+}
+
+// The modifiers held during a click, written as they stand before the word "click" in the log:
+// "Shift+" for a Shift+click, nothing for a plain one.
+QString heldModifiers(Qt::KeyboardModifiers modifiers) {
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier)) held += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier)) held += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier)) held += QStringLiteral("Shift+");
+    return held;
 }
 
 }  // namespace
@@ -182,7 +227,8 @@
     if (roll < 55) return editingKey(random);
     if (roll < 64) return droppedCharacter(random);
     if (roll < 66) return unusualCharacter(random);
-    if (roll < 80) return movement(random);
+    if (roll < 76) return movement(random);
+    if (roll < 80) return mouseSelection(random, view.focused);
     if (roll < 84) return clipboardShortcut(random);
     if (roll < 86) return keyEvent(Qt::Key_Insert, QString(), Qt::ShiftModifier);  // paste
     if (roll < 90) return paste(random);
@@ -199,14 +245,14 @@
             QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_Insert, QString(),
                                 Qt::ShiftModifier);
             return;
-        case MonkeyAction::ClickField: {
-            QLineEdit* field = fields[static_cast<std::size_t>(event.field)];
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(event.x, field->height() / 2));
-            return;
-        }
+        case MonkeyAction::ClickField:
         case MonkeyAction::DoubleClickField: {
             QLineEdit* field = fields[static_cast<std::size_t>(event.field)];
-            QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(event.x, field->height() / 2));
+            const QPoint position(event.x, field->height() / 2);
+            if (event.action == MonkeyAction::ClickField)
+                QTest::mouseClick(field, Qt::LeftButton, event.modifiers, position);
+            else
+                QTest::mouseDClick(field, Qt::LeftButton, event.modifiers, position);
             return;
         }
     }
@@ -224,11 +270,15 @@
         case MonkeyAction::PasteText:
             return QStringLiteral("paste %1 with Shift+Insert").arg(quotedForLog(event.text));
         case MonkeyAction::ClickField:
-            return QStringLiteral("click count field %1 at x=%2").arg(event.field).arg(event.x);
-        case MonkeyAction::DoubleClickField:
-            return QStringLiteral("double-click count field %1 at x=%2")
+            return QStringLiteral("%1click count field %2 at x=%3")
+                .arg(heldModifiers(event.modifiers))
                 .arg(event.field)
                 .arg(event.x);
+        case MonkeyAction::DoubleClickField:
+            return QStringLiteral("%1double-click count field %2 at x=%3")
+                .arg(heldModifiers(event.modifiers))
+                .arg(event.field)
+                .arg(event.x);
     }
     return {};
 }
